The pedigree box tests leave gaps in what they pin down. The sweep over several trees asks for offers with the current box fixed at 0, and it accepts any menu or relative on a box that has no command. The parent rule's table uses a single tree, in which box 30 is the one last generation box with an individual. Please have the tests cover the offers for each box the cursor can stand on, the menus of boxes without a command, and the file's answer across the whole last generation. A wrong menu or command should then fail a test. Existing checks must stay as strict as they are.

The sweep in ClickAndMenuAgreeWithTheParentRule walks every box of five trees, but it always calls OfferOfBox(occupied, box, 0). The third argument is the view's current box, and it decides whether a box with an individual has the individual's menu. With that argument fixed at 0, the sweep says nothing about the menus once the cursor has moved up the tree. The case table does vary the current box, but only in the rows someone thought of writing.

The sweep is also lenient about boxes without a command. When offer.command is 0, it checks that the box is occupied or that its child's box is empty, and then it continues. The menu and the relative box are never looked at. If OfferOfBox returned {0, kNoBox, kMenuIndividual} for box 1 of kFamily with current box 0, this sweep would accept it, although that menu belongs to the current box. With the new lines, the expected menu for box 1 is kMenuNone, so the same offer fails.

The root has a similar hole in the other direction. Take the tree Boxes({0}) and suppose the occupied root wrongly offered kIdAddUnlinkedIndividual with kMenuAddIndividual. The present lines compare the menu's commands with the command, see kNoBox as the relative, and continue without a failure. I add a check that a box with a command is empty, which fails for this offer, and a check that the root's command is kIdAddUnlinkedIndividual. The correct offer for that root is {0, kNoBox, kMenuIndividual}, and it satisfies both the old and the new checks.

The mother's side needs one more line. The sweep computes father from kIdAddFatherBox and treats every other command as the mother's. A mother's box could therefore post some unrelated command, and as long as its menu held the same single command, the comparison would pass. Requiring kIdAddMotherBox whenever father is false closes this without touching the two checks that follow.

For the cursor I prefer a separate test to a third loop around the existing body. The existing sweep is about the click, the menu and the parent rule agreeing, and it reads well with current box 0. The question about the cursor is a different one: an occupied box offers {0, kNoBox, kMenuIndividual} when it is current and an offer with kMenuNone otherwise, while an empty box offers the same as it does with current box 0. Since the sweep already pins down the offers at current box 0, comparing against them carries its checks to the other cursor positions without repeating them.

The cursor positions have to be realistic. In this program a keyboard move goes only to a box with an individual, and the view can start on box 0 even when nobody is there. CursorBoxes therefore returns box 0 and then every other occupied box. I do not test an empty box other than the root as the current box, because the view should not get into that state and I would be inventing a rule for it. For the five trees this gives 1, 1, 6, 6 and 31 positions, so 45 in all, each tried against 31 boxes. That is a small amount of work for calls that only inspect a bitset.

Three tests now walk the same trees, so the local array becomes kTrees beside kFamily. It has to stand after kFamily, because its third element copies that value during initialisation, and objects within one source file are initialised in order. The values stay exactly the same, so the old sweep covers what it covers today. The comparison of the three offer fields moves into ExpectOffer, which both the table and the cursor test use. BoxOffer has an equality operator, but comparing field by field tells the reader which field is wrong, whereas a failed comparison of whole structs would probably print only raw bytes.

The trees do not reach every kind of box. None of them has an empty mother's box in the last generation above an occupied child: kFamily has box 30 filled, the father's line has both 15 and 16, and the full tree has no empty box. I cover this case with a table row instead of a sixth tree. With Boxes({0, 2, 6, 14}), box 30 should offer kIdAddMotherBox with relative box 14 and kMenuAddMother. A second new row has box 30 of kFamily as the current box, where the individual's menu is expected.

CanAddParentAt needs the same widening. Its table runs on kFamily alone, whose only individual in the last generation is in box 30. The sweep does call the function on other trees, but always with false for the file's answer. An implementation that treated box 15 as an ordinary box could pass both. The program's rule is that boxes from kFirstLastGeneration on ask the file, because their parents are not shown, while lower boxes look at the parent box in the view.

The new test calls the function with both answers and for both parents. In the tree Boxes({0, 1, 3, 7, 15, 16}), box 15 must give true when the file says the slot is free and false when it says taken. Box 7 in the same tree has both parent boxes filled, so it gives false for either answer. Box 14 of kFamily shows the other outcome: box 29 is empty, so a father can be added whatever the file says, while box 30 is filled, so a mother cannot. An empty box of the last generation must give false even when the file's slot is free.

I considered writing one function that computes the full expected offer and comparing every result with it. That would amount to a second copy of OfferOfBox in the test, and a misunderstanding could be repeated in both places. The separate properties are easier to read, and each failure points at one rule. The trace in both new tests names the tree and the box, with the cursor position in one and the parent's side in the other, so a failure deep in the loops can be located.

The includes need a small addition. The file uses std::initializer_list and std::vector, and CursorBoxes now returns a vector, so I include both headers directly instead of relying on others to bring them in. No production code has to change: the expectations follow from the documented rules for offers and parents. What remains is to build and run the whole suite, since a failure in a new check would point to a real disagreement with those rules.

@@ -3,7 +3,9 @@
 // and when a box's individual may get a father or a mother.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CommandIds.h"
 #include "PedigreeBoxCommands.h"
@@ -21,6 +23,27 @@
 // A root with both parents, the mother's mother, and one line up to the
 // last generation through the mother's side: 0, 1, 2, 6, 14, 30.
 const Occupancy kFamily = Boxes({0, 1, 2, 6, 14, 30});
+
+// The trees of the sweeps: no one, the root alone, the family above, the
+// father's line up to a last generation pair, and the full tree.
+const Occupancy kTrees[] = {Occupancy{}, Boxes({0}), kFamily, Boxes({0, 1, 3, 7, 15, 16}),
+                            Occupancy{}.set()};
+
+// The boxes the cursor can stand on: box 0, even while it is empty, and
+// every other box with an individual.
+std::vector<int> CursorBoxes(const Occupancy& occupied) {
+  std::vector<int> boxes = {0};
+  for (int box = 1; box < kBoxCount; ++box) {
+    if (occupied.test(box)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+void ExpectOffer(const BoxOffer& offer, const BoxOffer& expected) {
+  EXPECT_EQ(offer.command, expected.command);
+  EXPECT_EQ(offer.relativeBox, expected.relativeBox);
+  EXPECT_EQ(offer.menu, expected.menu);
+}
 
 }  // namespace
 
@@ -42,6 +65,9 @@
       {"father's empty mother", kFamily, 4, 0, {kIdAddMotherBox, 1, kMenuAddMother}},
       {"mother's empty father", kFamily, 5, 6, {kIdAddFatherBox, 2, kMenuAddFather}},
       {"last generation father", kFamily, 29, 0, {kIdAddFatherBox, 14, kMenuAddFather}},
+      {"last generation mother", Boxes({0, 2, 6, 14}), 30, 14,
+       {kIdAddMotherBox, 14, kMenuAddMother}},
+      {"current last generation box", kFamily, 30, 30, {0, kNoBox, kMenuIndividual}},
       {"child box empty", kFamily, 7, 0, {}},
       {"last generation, child empty", kFamily, 15, 0, {}},
       {"beside every box", kFamily, kNoBox, 0, {}},
@@ -49,35 +75,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BoxOffer offer = OfferOfBox(c.occupied, c.box, c.current);
-    EXPECT_EQ(offer.command, c.offer.command);
-    EXPECT_EQ(offer.relativeBox, c.offer.relativeBox);
-    EXPECT_EQ(offer.menu, c.offer.menu);
+    ExpectOffer(OfferOfBox(c.occupied, c.box, c.current), c.offer);
   }
 }
 
 // On every box of several trees, the click and the menu of an empty box
 // give the same command, and the relative it names is one whose parent
-// slot the view shows empty, so that the command is enabled for it.
+// slot the view shows empty, so that the command is enabled for it. A box
+// without a command names no relative, and only the current root among
+// them has a menu, the individual's.
 TEST(PedigreeBoxes, ClickAndMenuAgreeWithTheParentRule) {
-  const Occupancy trees[] = {Occupancy{}, Boxes({0}), kFamily, Boxes({0, 1, 3, 7, 15, 16}),
-                             Occupancy{}.set()};
-  for (const Occupancy& occupied : trees) {
+  for (const Occupancy& occupied : kTrees) {
     for (int box = 0; box < kBoxCount; ++box) {
       SCOPED_TRACE(occupied.to_string() + " box " + std::to_string(box));
       const BoxOffer offer = OfferOfBox(occupied, box, 0);
       if (offer.command == 0) {
         EXPECT_TRUE(occupied.test(box) || (box > 0 && !occupied.test(ChildOf(box))));
+        EXPECT_EQ(offer.relativeBox, kNoBox);
+        EXPECT_EQ(offer.menu, box == 0 ? kMenuIndividual : kMenuNone);
         continue;
       }
+      EXPECT_FALSE(occupied.test(box));
       EXPECT_EQ(MenuCommands(offer.menu), std::vector<unsigned>{offer.command});
       if (box == 0) {
+        EXPECT_EQ(offer.command, shell::kIdAddUnlinkedIndividual);
         EXPECT_EQ(offer.relativeBox, kNoBox);
         continue;
       }
       const bool father = offer.command == shell::kIdAddFatherBox;
+      EXPECT_TRUE(father || offer.command == shell::kIdAddMotherBox);
       EXPECT_EQ(father, box == FatherOf(offer.relativeBox));
       EXPECT_TRUE(CanAddParentAt(occupied, offer.relativeBox, father, false));
+    }
+  }
+}
+
+// Wherever the cursor stands, a box with an individual posts nothing and has
+// its menu only as the current box; the offer of an empty box does not
+// depend on the cursor.
+TEST(PedigreeBoxes, CursorDecidesOnlyTheIndividualMenu) {
+  for (const Occupancy& occupied : kTrees) {
+    for (int current : CursorBoxes(occupied)) {
+      for (int box = 0; box < kBoxCount; ++box) {
+        SCOPED_TRACE(occupied.to_string() + " box " + std::to_string(box) + " current " +
+                     std::to_string(current));
+        const BoxOffer offer = OfferOfBox(occupied, box, current);
+        if (occupied.test(box)) {
+          ExpectOffer(offer, {0, kNoBox, box == current ? kMenuIndividual : kMenuNone});
+        } else {
+          ExpectOffer(offer, OfferOfBox(occupied, box, 0));
+        }
+      }
     }
   }
 }
@@ -115,3 +163,26 @@
     EXPECT_EQ(CanAddParentAt(kFamily, c.box, c.father, c.fileSlotFree), c.can);
   }
 }
+
+// Only a box of the last generation goes by the file's answer; a lower box
+// goes by the parent's box in the view, and an empty box gets no parent.
+TEST(PedigreeBoxes, FileAnswerCountsOnlyInTheLastGeneration) {
+  for (const Occupancy& occupied : kTrees) {
+    for (int box = 0; box < kBoxCount; ++box) {
+      for (bool father : {true, false}) {
+        SCOPED_TRACE(occupied.to_string() + " box " + std::to_string(box) +
+                     (father ? " (father)" : " (mother)"));
+        const bool whenFree = CanAddParentAt(occupied, box, father, true);
+        const bool whenTaken = CanAddParentAt(occupied, box, father, false);
+        if (box >= kFirstLastGeneration) {
+          EXPECT_EQ(whenFree, occupied.test(box));
+          EXPECT_FALSE(whenTaken);
+          continue;
+        }
+        const int parent = father ? FatherOf(box) : MotherOf(box);
+        EXPECT_EQ(whenFree, occupied.test(box) && !occupied.test(parent));
+        EXPECT_EQ(whenTaken, whenFree);
+      }
+    }
+  }
+}
